ParseDuration accepts some durations that are far out of range. When two parts of the text each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running total wraps around to zero. The parse then succeeds with a value unrelated to the text. A caller that reads a setting this way gets a zero or tiny duration instead of an error.

Such texts should fail with the usual `invalid duration` message, with or without a sign. Every other text should give the same value or the same error as it does today.

The parser keeps each magnitude in a `uint64_t` and allows it to reach `kLimit`, which is 2^63. That bound is one more than the largest positive `int64_t`, because the most negative value has that magnitude. So both `part` and `total` may legitimately equal `kLimit` inside the loop, and that is where the trouble starts.

The loop does `total += part` and only then tests `total > kLimit`. Testing after the addition is sound only if the sum fits in 64 bits. With `total` and `part` both at 2^63, the sum is 2^64, which wraps to 0, and 0 passes the test. This is the only pair that wraps: neither operand can exceed 2^63, so any smaller pair sums to less than 2^64 and is compared correctly.

Take "9223372036854775808ns9223372036854775808ns". For the first number, `nanoseconds` is 1, so `integer > kLimit / nanoseconds` is false, and `part` and then `total` become 9223372036854775808. The second number gives the same `part`, the addition yields 0, and the loop ends without an error. Appending "30m" makes it worse, because the total then starts again from 0 and ends at 1800000000000, a perfectly ordinary half hour. With the new check, the room left at the second number is `kLimit - total`, which is 0. The part is larger than that, so the text is rejected as invalid.

The smallest remedy would be to rewrite that one comparison as `part > kLimit - total`. I would rather put the rule in one place, because the same bound is currently enforced in several forms: a division before a multiplication, a comparison after an addition, and `(kLimit - 1) / 10` for fraction digits. The comparison after the addition is harmless where a single digit or a fraction of one unit is added, but it looks just like the one that fails. Two small helpers, `AddWithinLimit` and `MultiplyWithinLimit`, check before they compute, so the unsafe form no longer appears in any of these steps.

Lowering the bound for a single part to 2^63 - 1 would also prevent the wrap, but it would be wrong. The function promises the whole signed 64-bit range, so "-9223372036854775808ns" has to keep working, and its only part is exactly 2^63. A compiler builtin for overflow detection does not fit well either: it reports overflow at 2^64, so the comparison with 2^63 would still be needed beside it.

The digit loops must keep their results. In `TakeInteger`, multiplying by 10 and then adding the digit fails for the same numbers as before, since both forms allow exactly 2^63 and nothing above it. In `TakeFraction`, `(kLimit - 1) / 10` and `kLimit / 10` are both 922337203685477580, so the cut-off does not move. There is one trap there: the multiplication can succeed and the addition then fail, which would leave `digits` ten times too large while `scale` is unchanged. I therefore work on a copy, `extended`, and store it in `digits` only when both steps succeed.

The conversion of the fraction through `double` stays as it is, since its rounding is a separate matter and changing it could alter accepted values. Only the addition to `part` goes through the helper. `AddWithinLimit` needs a sum that is already at most 2^63, otherwise `kLimit - sum` would itself wrap. That holds everywhere it is used: `total` starts at 0 and changes only through the helper, and `part` has just passed `MultiplyWithinLimit`.

A test should pin down the doubled 2^63 text with and without a minus sign, and the same text followed by "30m", all expecting the `invalid duration` message. It should also cover a 2^63 part written with a fraction, such as "9223372036854775.808us" given twice, because that reaches the limit through the fraction branch. On the accepting side, "-9223372036854775808ns" and "-9223372036854775808ns0ns" should both still give the most negative value, which guards against a check that is one too strict.

@@ -9,6 +9,22 @@
 
 // 2^63: the magnitude of the most negative value, one more than the most positive one.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Adds amount to sum, which must be at most 2^63; false, with sum left as it was, when the result
+// would go beyond 2^63. The check comes before the addition because 2^63 + 2^63 wraps around to 0.
+bool AddWithinLimit(uint64_t& sum, uint64_t amount) {
+  if (amount > kLimit - sum) return false;
+  sum += amount;
+  return true;
+}
+
+// Multiplies value by factor, which must not be 0; false, with value left as it was, when the
+// result would go beyond 2^63.
+bool MultiplyWithinLimit(uint64_t& value, uint64_t factor) {
+  if (value > kLimit / factor) return false;
+  value *= factor;
+  return true;
+}
 
 // Nanoseconds per unit, or 0 for a text that is no unit.
 uint64_t UnitNanoseconds(std::string_view unit) {
@@ -28,9 +44,8 @@
 bool TakeInteger(std::string_view& text, uint64_t& value) {
   value = 0;
   while (!text.empty() && IsDigit(text.front())) {
-    if (value > kLimit / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(text.front() - '0');
-    if (value > kLimit) return false;
+    const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
+    if (!MultiplyWithinLimit(value, 10) || !AddWithinLimit(value, digit)) return false;
     text.remove_prefix(1);
   }
   return true;
@@ -46,11 +61,12 @@
     const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
     text.remove_prefix(1);
     if (overflowed) continue;
-    if (digits > (kLimit - 1) / 10 || digits * 10 + digit > kLimit) {
+    uint64_t extended = digits;
+    if (!MultiplyWithinLimit(extended, 10) || !AddWithinLimit(extended, digit)) {
       overflowed = true;
       continue;
     }
-    digits = digits * 10 + digit;
+    digits = extended;
     scale *= 10;
   }
 }
@@ -110,20 +126,20 @@
       return {{}, Error::Failure("unknown unit " + Quote(unit) + " in duration " + whole)};
     }
 
-    if (integer > kLimit / nanoseconds) {
+    uint64_t part = integer;
+    if (!MultiplyWithinLimit(part, nanoseconds)) {
       return {{}, invalid};
     }
-    uint64_t part = integer * nanoseconds;
     if (fraction > 0) {
       // A double is exact enough here: the fraction of one hour is below 3.6e12 nanoseconds.
-      part += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                    (static_cast<double>(nanoseconds) / scale));
-      if (part > kLimit) {
+      const uint64_t rest = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                                  (static_cast<double>(nanoseconds) / scale));
+      if (!AddWithinLimit(part, rest)) {
         return {{}, invalid};
       }
     }
-    total += part;
-    if (total > kLimit) {
+    // Both may be 2^63 here, since a single part of that size is valid after a minus sign.
+    if (!AddWithinLimit(total, part)) {
       return {{}, invalid};
     }
   }
